The texts a pupil reads in a domain task are written out several times in the code. The constant-first order of a radicand, the bracket rule for a lone x, the hint about a wrong direction and the closing steps of a fraction's worked solution each exist in more than one copy. Anyone who rewords one copy has to find the others, or the task, the hint and the solution start to disagree. Please give each of these a single home. Every text, and the order of the steps, must stay exactly as it is today.

What strikes me first in loesungsweg is the switch over m_art. The cases Produkt, Binomisch, Ausklammern and Summe all end with the same loop that appends loeseLinear(l) for each factor. Linear does the same for its first factor. So what really differs between the cases is the introduction, and the shared ending is repeated around it.

Binomisch and Ausklammern are closer still. Both write "Der Nenner darf nicht 0 sein: %1 = 0", then a line that equates the denominator with two bracketed factors, then the rule about a product being 0. The only difference is the opening of the middle line, which is "Dritte binomische Formel" in one case and "x ausklammern" in the other. A better wording for the first or third sentence has to be made twice today, and nothing warns me if I forget one.

The root tasks have a similar problem in a smaller form. The condition r.a < 0 decides whether the constant is printed first, and it is passed to linearText in term, in nenner and in the first line of the worked solution. These three places must agree, because a pupil who reads √(8 − 2x) in the task should find 8 − 2x ≥ 0 in the solution and not −2x + 8 ≥ 0. At present they agree only because the same argument is typed three times.

The Wurzel case of term also repeats the rule that faktorText applies: a text equal to "x" stays bare, and everything else gets brackets. There is already an inKlammern in the file, and I consider using it here, but its rule is different. It brackets only texts that contain a space or a bracket, so a radicand 2x would come out as √2x, which reads as a root of 2 times x. The rule in faktorText gives √(2x), as today, so that is the one to share.

Finally, pruefeSchranke holds the sentence about the wrong direction in both branches of a conditional expression. The branch for r.a < 0 adds one more sentence about dividing by a negative number. The common part is long enough that a difference between the two copies would be easy to overlook.

My plan is to separate the bracket rule from faktorText as eingeklammert, which takes a finished text. Then faktorText is eingeklammert applied to linearText(l), and the root term is "√" followed by eingeklammert applied to the radicand's text. A second small function, radikandText, holds the decision about the constant-first order, and term, nenner and loesungsweg call it.

For the two factoring cases I add zerlegung, which takes the name of the method, the printed denominator and the factors, and returns the three sentences as a QStringList. It stays a free function in the unnamed namespace and not a private member, because a member would have to be declared in the header, and nothing outside this file needs it. Passing nenner().first() as an argument also means the denominator is computed once per solution instead of twice.

The switch then only chooses the introduction, and one loop after it appends the solved factors. I could let Binomisch and Ausklammern fall into one shared case with a conditional for the method's name, but then the case would ask m_art again right after switching on it. Two short cases that each name their method are easier to read.

The binomial example with the factors {1, −3} and {1, 3} shows that the output is stable. The present lines give "Der Nenner darf nicht 0 sein: x² − 9 = 0", then "Dritte binomische Formel: x² − 9 = (x − 3)(x + 3)", then "Ein Produkt ist 0, wenn einer seiner Faktoren 0 ist:", and after that one line per factor. Under the new lines zerlegung receives "Dritte binomische Formel" as its method and "x² − 9" as its denominator. Its middle template is "%1: %2 = %3%4", so it yields the same second sentence, and the loop adds the same two lines afterwards.

For a root I take the radicand {−2, 8}. Now r.a < 0 is true, linearText returns "8 − 2x", this is not "x", and the term is √(8 − 2x). With the new lines radikandText returns the same "8 − 2x" and eingeklammert puts the same brackets around it. The radicand {1, 0} gives "x" in both versions and therefore √x without brackets. The existing tests already compare both of these terms, so a slip in the bracket rule would be caught there.

In the direction hint I build the common sentence first and append the second one when r.a < 0. The appended literal has to begin with a space, because in the present text that space stands between "steht." and "Beim". For the radicand {−2, 8} and a typed x ≥ 4 the hint ends with "dreht sich das Zeichen.", and for a positive coefficient it ends with "etwas Negatives steht.", in both versions.

Two cases of the shared loop need a closer look. Linear solves only m_faktoren.first() today, while the loop covers every factor. That kind is declared as c/(a·x + b), so it has one factor and the result is identical; I should still check that no caller builds it with more. Wurzel keeps its empty case so that the switch names every enumerator. It does not reach the loop, because the root branch above ends with return weg.

Evaluation order and list types raise no new question. The steps are still appended to the same QStringList through its stream operator, which accepts a whole list as well as a single string. In zerlegung all four values go into one arg call, as the present code does with three, so a text inserted for one placeholder is not searched for the next. The public functions keep their signatures, and callers such as the tests that construct a Definitionsaufgabe directly see no difference.

A test that pins this down should compare schritte in full for one task of each fraction kind, since that is where most of the lines move. It is also worth comparing the hint for a wrong direction once with a negative and once with a positive coefficient, so that the space between the two sentences is fixed. For the root, a check that the text from nenner().first() followed by " ≥ 0" opens the first calculation line of the solution would express the agreement that radikandText now guarantees. That check needs a radicand such as {−2, 8}, because the two possible orders only differ when the coefficient is negative and the constant is not 0.

@@ -178,11 +178,31 @@
     return t.contains(u' ') || t.contains(u'(') ? u'(' + t + u')' : t;
 }
 
-// «(x − 2)», but «x» alone without brackets.
+// «(x − 2)» and «(2x)», but «x» alone without brackets: as a factor or a radicand is printed.
+QString eingeklammert(const QString &t)
+{
+    return t == QStringLiteral("x") ? t : u'(' + t + u')';
+}
+
 QString faktorText(const Linear &l)
 {
-    const QString t = linearText(l);
-    return t == QStringLiteral("x") ? t : u'(' + t + u')';
+    return eingeklammert(linearText(l));
+}
+
+// «8 − 2x», «2x − 4»: a radicand with a negative coefficient of x is printed with its constant first.
+QString radikandText(const Linear &r)
+{
+    return linearText(r, r.a < 0);
+}
+
+// The steps from a multiplied-out denominator to its two factors, under the name of the method. Example for the
+// factors x − 3 and x + 3: "x² − 9 = 0", then "x² − 9 = (x − 3)(x + 3)", then the rule for a product.
+QStringList zerlegung(const QString &verfahren, const QString &nenner, const QList<Linear> &faktoren)
+{
+    return {QStringLiteral("Der Nenner darf nicht 0 sein: %1 = 0").arg(nenner),
+            QStringLiteral("%1: %2 = %3%4")
+                .arg(verfahren, nenner, faktorText(faktoren.at(0)), faktorText(faktoren.at(1))),
+            QStringLiteral("Ein Produkt ist 0, wenn einer seiner Faktoren 0 ist:")};
 }
 
 QString zaehlerText(const Linear &z)
@@ -279,11 +299,8 @@
         // factor.
         return z + u'/' + faktorText(m_faktoren.at(0)) + QStringLiteral(" + ") + zaehlerText(m_zaehler.value(1))
                + u'/' + faktorText(m_faktoren.at(1));
-    case Art::Wurzel: {
-        const Linear &r = m_faktoren.first();
-        const QString radikand = linearText(r, r.a < 0);
-        return QStringLiteral("√") + (radikand == QStringLiteral("x") ? radikand : u'(' + radikand + u')');
-    }
+    case Art::Wurzel:
+        return QStringLiteral("√") + eingeklammert(radikandText(m_faktoren.first()));
     }
     return {};
 }
@@ -294,7 +311,7 @@
     case Art::Summe:
         return {linearText(m_faktoren.at(0)), linearText(m_faktoren.at(1))};
     case Art::Wurzel:
-        return {linearText(m_faktoren.first(), m_faktoren.first().a < 0)};
+        return {radikandText(m_faktoren.first())};
     default: {
         // Linear, Produkt, Binomisch and Ausklammern share one denominator: the product of all
         // factors, multiplied out.
@@ -425,13 +442,13 @@
     if (gleicheRichtung)
         return falschMit(QStringLiteral("Auch x = %1 gehört dazu: unter der Wurzel darf 0 stehen.")
                              .arg(gewollt.grenze.text()));
+    QString hinweis = QStringLiteral("Die Richtung stimmt nicht: setze eine Zahl ein und sieh nach, ob unter "
+                                     "der Wurzel etwas Negatives steht.");
     // The note about dividing by a negative number is only added when the coefficient of x is
     // negative, where that division turns the sign.
-    return falschMit(r.a < 0 ? QStringLiteral("Die Richtung stimmt nicht: setze eine Zahl ein und sieh nach, ob unter "
-                                              "der Wurzel etwas Negatives steht. Beim Teilen durch eine negative Zahl "
-                                              "dreht sich das Zeichen.")
-                             : QStringLiteral("Die Richtung stimmt nicht: setze eine Zahl ein und sieh nach, ob unter "
-                                              "der Wurzel etwas Negatives steht."));
+    if (r.a < 0)
+        hinweis += QStringLiteral(" Beim Teilen durch eine negative Zahl dreht sich das Zeichen.");
+    return falschMit(hinweis);
 }
 
 Loesungsweg Definitionsaufgabe::loesungsweg() const
@@ -443,7 +460,7 @@
         const Linear &r = m_faktoren.first();
         const definition::Schranke g = schranke();
         // The school's column: each line with the operation that leads to the next one after a bar.
-        QString zeile = linearText(r, r.a < 0) + QStringLiteral(" ≥ 0");
+        QString zeile = radikandText(r) + QStringLiteral(" ≥ 0");
         s << QStringLiteral("Unter der Wurzel darf keine negative Zahl stehen:");
         // The subtraction step is skipped when the constant is 0. The division step is skipped
         // when a is 1.
@@ -467,39 +484,27 @@
     }
     switch (m_art) {
     case Art::Linear:
-        s << QStringLiteral("Der Nenner darf nicht 0 sein.") << loeseLinear(m_faktoren.first());
+        s << QStringLiteral("Der Nenner darf nicht 0 sein.");
         break;
     case Art::Produkt:
         s << QStringLiteral("Der Nenner darf nicht 0 sein. Ein Produkt ist 0, wenn einer seiner Faktoren 0 ist:");
-        for (const Linear &l : m_faktoren)
-            s << loeseLinear(l);
         break;
     case Art::Binomisch:
-        // Example for factors x − 3 and x + 3: "x² − 9 = 0", then "x² − 9 = (x − 3)(x + 3)", then
-        // each factor solved on its own.
-        s << QStringLiteral("Der Nenner darf nicht 0 sein: %1 = 0").arg(nenner().first())
-          << QStringLiteral("Dritte binomische Formel: %1 = %2%3")
-                 .arg(nenner().first(), faktorText(m_faktoren.at(0)), faktorText(m_faktoren.at(1)))
-          << QStringLiteral("Ein Produkt ist 0, wenn einer seiner Faktoren 0 ist:");
-        for (const Linear &l : m_faktoren)
-            s << loeseLinear(l);
+        s << zerlegung(QStringLiteral("Dritte binomische Formel"), nenner().first(), m_faktoren);
         break;
     case Art::Ausklammern:
-        s << QStringLiteral("Der Nenner darf nicht 0 sein: %1 = 0").arg(nenner().first())
-          << QStringLiteral("x ausklammern: %1 = %2%3")
-                 .arg(nenner().first(), faktorText(m_faktoren.at(0)), faktorText(m_faktoren.at(1)))
-          << QStringLiteral("Ein Produkt ist 0, wenn einer seiner Faktoren 0 ist:");
-        for (const Linear &l : m_faktoren)
-            s << loeseLinear(l);
+        s << zerlegung(QStringLiteral("x ausklammern"), nenner().first(), m_faktoren);
         break;
     case Art::Summe:
         s << QStringLiteral("Jeder Nenner darf nicht 0 sein:");
-        for (const Linear &l : m_faktoren)
-            s << loeseLinear(l);
         break;
     case Art::Wurzel:
+        // Answered above.
         break;
     }
+    // Whatever the introduction, each factor is then solved on its own.
+    for (const Linear &l : m_faktoren)
+        s << loeseLinear(l);
     QStringList anzeigen, getippt;
     // The same excluded values fill the display answer, with typographic minus, and the typed
     // answer, with hyphens.
